XcbConnection::open() waits on the X server several times in a row. After the atom table it blocks again for the XFixes lookup, again for the XFixes version, and again inside xcb for the maximum request length. On a local display this is barely noticeable, but on a forwarded or remote one each wait costs a full network round trip before the clipboard can work. Opening should need as few round trips as the dependencies between those questions allow. The atoms, the XFixes event code, the effect of CLIPMARA_X11_NO_XFIXES and the chunk size must come out as they do today.

The atom table in open() is already handled well: the intern requests are all sent before the first reply is awaited, so the table costs about one round trip. What follows does not keep to that idea. xcb_get_extension_data() for XFixes is the first mention of that extension here, so it sends QueryExtension and blocks. xcb_xfixes_query_version() is then nested directly inside the call that waits for its reply, which is a second wait.

The third cost is easy to miss, because xcb_get_maximum_request_length() looks like a getter. Inside xcb it first has to learn whether the server has BIG-REQUESTS, and if so it sends an enable request whose reply carries the larger limit. When nothing has asked for these beforehand, that is two more blocking exchanges. On an ordinary server the sequence therefore adds up to about five round trips: atoms, XFixes lookup, XFixes version, BIG-REQUESTS lookup and BIG-REQUESTS enable.

Not all of these depend on each other. The two extension lookups need nothing from the server, so they can travel with the atoms. The XFixes version query and the BIG-REQUESTS enable each need the major opcode of their extension, so they have to wait for the lookups, but they do not need each other. That gives two batches, and I see no way to get below two while those opcodes are unknown at the start.

xcb has calls for exactly this. xcb_prefetch_extension_data() sends the lookup without waiting and lets a later xcb_get_extension_data() pick up the cached answer. xcb_prefetch_maximum_request_length() does the same for the limit, except that it consults the BIG-REQUESTS data itself and would block if that were not prefetched first. So I prefetch both xcb_xfixes_id and xcb_big_requests_id, which needs the bigreq header; that header belongs to the core xcb library, so it should bring no new link dependency. I put these two calls ahead of the atom requests, because the server answers in order and both answers have then arrived once the last atom has.

An alternative is to postpone the XFixes and limit questions until someone first uses them. That would only move the waits into the middle of a clipboard operation, and the results are stored as plain values on the object, so every reader would have to change. Sending the raw QueryExtension requests by hand would also work, but xcb would still do its own lookups afterwards, because its cache would know nothing of mine. The prefetch calls avoid both problems.

For the second batch I split sending from collecting. The version cookie goes into a std::optional that is filled when XFixes is present, then the limit is prefetched, and only after that is a reply awaited. Collecting the version moves into a small helper, awaitXfixesEvent(), which keeps the major_version check, the CLIPMARA_X11_NO_XFIXES check and the std::free() together. This way open() reads as two requests sent and two answers taken. The extension pointer stays valid across the intervening calls, because xcb owns that reply for the life of the connection.

As an example, take a display with 40 ms of latency per round trip, with both extensions present. Under the present lines the waits after connecting come to roughly 5 times 40, or 200 ms. With two batches they come to roughly 80 ms. On a server that has neither extension, the present lines wait for the atoms and then for two negative lookups, about 120 ms, while the new ones wait about 40 ms, since there is nothing left to send in a second batch.

The values themselves do not move. A server limited to 65535 units still gives 262140 bytes and a chunk of 131070, and a larger limit still stops at 262144. If XFixes is absent, the cookie stays empty and xfixesFirstEvent is never assigned. If the variable is set, even to an empty string, the version is still asked for and the helper returns nothing, just as the event code is left unset today.

Failure paths need a little thought. If open() gives up over an atom, the two lookups may have replies that nobody has collected, and xcb_disconnect() in the destructor discards those with the rest of the connection. If the connection breaks midway, the prefetch calls do nothing, the version reply comes back null, and the helper handles that the same way as the present condition does.

A test should pin down the results: xfixesEvent() has a value on a server with XFixes and is empty with CLIPMARA_X11_NO_XFIXES set, and maximumChunk() stays within its bounds. The number of round trips is harder to assert without a proxy between client and server, so I would check that by hand with a protocol trace. The detached server sets an event handler on a connection of this kind too, so it probably gains the same shorter start.

@@ -1,5 +1,6 @@
 /*
- * Opens the X connection, resolves the atom table and XFixes in batches, then feeds incoming
+ * Opens the X connection, asks what it needs to know at the start in two batches (the atom table
+ * with the extensions, then the XFixes version with the request length limit), and feeds incoming
  * events to one handler. Events reach dispatch() when the socket becomes readable, or through a
  * drain that flush() posts when a reply wait may have moved them into xcb's queue. serverTime()
  * sets aside events it is not looking for in `deferred`, which dispatch() and waitForEvent() empty
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <xcb/bigreq.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
@@ -35,6 +37,21 @@
 constexpr std::size_t rememberedNames = 4096;
 
 using EventPointer = std::unique_ptr<xcb_generic_event_t, void (*)(void*)>;
+
+// Collects the reply to a version query that was sent earlier: the first event code of XFixes, or
+// nothing when the extension is not to be used.
+std::optional<std::uint8_t> awaitXfixesEvent(xcb_connection_t* connection, const xcb_query_extension_reply_t& extension,
+    xcb_xfixes_query_version_cookie_t asked)
+{
+    std::optional<std::uint8_t> firstEvent;
+    xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(connection, asked, nullptr);
+    // The variable's mere presence counts, even with an empty value: xfixesEvent() then stays
+    // empty, as it does on a server without the extension.
+    if (version && version->major_version >= 1 && !std::getenv("CLIPMARA_X11_NO_XFIXES"))
+        firstEvent = extension.first_event;
+    std::free(version);
+    return firstEvent;
+}
 
 // xcb allocates events with malloc, hence std::free; a null event gives an empty pointer.
 EventPointer owned(xcb_generic_event_t* event)
@@ -63,8 +80,13 @@
     // destructor.
     auto result = std::unique_ptr<XcbConnection>(new XcbConnection(connection, window));
 
-    // All requests go out before the first reply is awaited, so the whole table costs about one
-    // round trip instead of one per atom.
+    // First batch. The extensions are asked about ahead of the atoms, so their answers are in by the
+    // time the last atom is. BIG-REQUESTS is what xcb consults for the request length limit; without
+    // the prefetch it would ask, and wait, only when the limit is wanted.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    xcb_prefetch_extension_data(connection, &xcb_big_requests_id);
+    // All requests go out before the first reply is awaited, so the whole table and both extensions
+    // cost about one round trip instead of one each.
     std::array<xcb_intern_atom_cookie_t, atomCount> cookies;
     for (int i = 0; i < atomCount; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(atomNameTable[i])), atomNameTable[i]);
@@ -78,17 +100,20 @@
         std::free(reply);
     }
 
+    // Second batch: these requests need the opcodes that the first one brought, but not each other,
+    // so both are sent before either reply is awaited.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (extension && extension->present) {
-        xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(connection,
-            xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
-        // The variable's mere presence counts, even with an empty value: xfixesEvent() then stays
-        // empty, as it does on a server without the extension.
-        if (version && version->major_version >= 1 && !std::getenv("CLIPMARA_X11_NO_XFIXES"))
-            result->xfixesFirstEvent = extension->first_event;
-        std::free(version);
-    }
-    // Leave room for the request header: a property chunk never exceeds one request.
+    std::optional<xcb_xfixes_query_version_cookie_t> versionAsked;
+    if (extension && extension->present)
+        versionAsked = xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    // Enables BIG-REQUESTS where the server has it; otherwise the limit is known already and
+    // nothing is sent.
+    xcb_prefetch_maximum_request_length(connection);
+
+    if (versionAsked)
+        result->xfixesFirstEvent = awaitXfixesEvent(connection, *extension, *versionAsked);
+    // The limit was asked for above, so this only collects the answer. Leave room for the request
+    // header: a property chunk never exceeds one request.
     const std::size_t maximumRequest = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
     // The request length comes in units of four bytes: 65535 units are 262140 bytes and give a
     // chunk of 131070; larger limits stop at 262144.
